Some token endpoints send `expires_in` as a JSON string such as `"3600"` instead of a number. Today such a response has no access token expiration date, and the lifetime ends up as a leftover entry in the additional parameters. A client then cannot tell when the token runs out. A lifetime written as plain decimal digits should give the same expiration date as the equivalent number, and should no longer appear among the additional parameters. Strings that are not plain digits should be treated as they are now, and responses that are already archived must keep loading unchanged.

The `expires_in` entry in the field map uses `VLKFieldMappings::dateSinceNowConversion`. That conversion turns a JSON number into a date counted from the clock's now, and passes a value of any other kind through unchanged. A string therefore comes out as a string, which does not fit `accessTokenExpirationDate_`. The mapping then refuses it and puts it into the leftover parameters. Nothing fails visibly: the response is built, but its expiration date is empty.

An example shows the effect. Suppose the clock reads 1000 seconds after 1970 and the server answers `{"expires_in": "3600"}`. Under the present code `accessTokenExpirationDate()` is empty and `additionalParameters()` is `{"expires_in": "3600"}`. With the number 3600 the date would be 4600 and the additional parameters would be empty. The string states the same lifetime just as clearly, so I want both forms to give 4600 and an empty object.

The obvious alternative is to teach `dateSinceNowConversion` itself to read strings. However, it is a shared conversion whose documented contract is to leave other kinds alone, and other field maps probably rely on it. The leniency belongs to the token response, so I give this one field its own conversion, `lifetimeConversion`, which is local to this source file. It only replaces a string of digits with the number it spells, then hands the value to `dateSinceNowConversion`. The date arithmetic stays in one place, and numbers take the same path as before. Parsing the string after construction would be worse, because the constructor would have to take the entry back out of the additional parameters.

What counts as digits has to be strict. I use `std::from_chars` on a `std::uint64_t` and require that it consumes the entire string. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So `""`, `"-5"`, `"3600.5"`, `"1h"` and `" 3600"` are all rejected, and so is a run of digits too large for 64 bits. Each of these reaches `dateSinceNowConversion` still as a string and ends in the additional parameters, exactly as it does today. Leading zeros are harmless: `"0060"` reads as 60. A Boolean is not a string, so `true` still gives no date. The unsigned type also matches how the JSON library stores a non-negative integer that it parses, so `"3600"` becomes the same value that a parsed 3600 would be.

Restoring from an archive needs separate thought. An archive saved earlier may hold `"expires_in": "3600"` inside its additional parameters. It is tempting to convert that on load, but `encodeWithCoder` stores no time of receipt, so counting from the moment of loading would make an old token look fresh. `initWithCoder` builds the response from an empty object and then assigns the archived additional parameters directly, so the new conversion never runs on them. That is the right result, and I record the reason in a comment there so that nobody later adds the conversion. The archive format does not change: a date obtained from a string is written like any other date in that field.

The one difference callers can notice is that a digits-only `expires_in` moves from `additionalParameters()` to `accessTokenExpirationDate()`. Code that reads the string out of the additional parameters as a workaround would stop finding it, but it gets the typed date instead. The other fields keep their mapping.

Tests should use a fixed clock and check that `"3600"` and 3600 give equal dates and empty additional parameters. They should also check that `"-5"`, `"1h"`, the empty string and a 21-digit string such as `"100000000000000000000"` give no date and stay in the additional parameters as sent. A last case should load an archive whose additional parameters hold `"3600"` and confirm that the string is still there and the date is still empty.

@@ -2,13 +2,44 @@
  * Turns a token endpoint's JSON into typed fields, and saves and restores the result. A single
  * field map drives parsing, encoding and decoding, so the three agree on which members are typed.
  * What the mapping leaves over is kept as JSON beside the request that led to the answer.
+ * The token's lifetime is read from a number and also from a text of digits, as some servers send it.
  */
 #include "OidcClient/Core/VLKTokenResponse.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "OidcClient/Core/VLKDescribing.h"
 #include "OidcClient/Core/VLKTokenUtilities.h"
 
 namespace velk::oidc {
+
+namespace {
+
+// The number that a text of decimal digits spells. No value for any other text (empty, signed, with a
+// fraction, a unit or spaces) or for a number beyond 64 bits. The type is unsigned on purpose: for a
+// signed one, from_chars would accept a minus sign.
+std::optional<std::uint64_t> secondsFromDigits(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seconds;
+}
+
+// The conversion of "expires_in": a text of digits counts as the number it spells, and a number becomes
+// a date that many seconds from now. Any other value passes unchanged, so the mapping leaves it over.
+std::optional<VLKFieldValue> lifetimeConversion(VLKFieldValue value, const platform::Clock& clock) {
+    const Json* json = std::get_if<Json>(&value);
+    if (json && json->is_string()) {
+        const auto seconds = secondsFromDigits(json->get_ref<const std::string&>());
+        if (seconds) value.emplace<Json>(*seconds);
+    }
+    return VLKFieldMappings::dateSinceNowConversion(std::move(value), clock);
+}
+
+}  // namespace
 
 // The mapping fills the typed fields of *this while the initializer list is still running. That
 // works because additionalParameters_ is declared last: the other members already exist by then.
@@ -24,7 +55,7 @@
         {"access_token", {"_accessToken", &VLKTokenResponse::accessToken_}},
         {"expires_in",
          {"_accessTokenExpirationDate", &VLKTokenResponse::accessTokenExpirationDate_,
-          VLKFieldMappings::dateSinceNowConversion}},
+          lifetimeConversion}},
         {"token_type", {"_tokenType", &VLKTokenResponse::tokenType_}},
         {"id_token", {"_idToken", &VLKTokenResponse::idToken_}},
         {"refresh_token", {"_refreshToken", &VLKTokenResponse::refreshToken_}},
@@ -58,7 +89,8 @@
     VLKTokenResponse response(std::move(*request), Json::object());
     VLKFieldMappings::decodeWithCoder(reader, fieldMap(), response);
     // Falling back to an empty object keeps additionalParameters a JSON object when none can be
-    // read.
+    // read. An "expires_in" archived there as text stays text: the archive does not say when the answer
+    // came, and counting from the time of loading would make an old token look fresh.
     response.additionalParameters_ = reader.decodeJSONObject("additionalParameters").value_or(Json::object());
     return response;
 }
